The settings page test can hang instead of failing. When a check made while the settings dialog is open fails, the dialog stays open and the test never gets past it. The same may happen if the list refuses both caches the stand-in editor offers. Either regression should end the test promptly with the failed check reported, and a passing run should still check as much as it does today.

The dialog opened by `ToolButton6Click` is modal, so the test queues its clicks and checks with `QTimer::singleShot` and lets them run in the dialog's event loop. The only thing that closes the dialog is the click on `CancelBtn`, the last statement of that queued lambda. `QCOMPARE` and `QVERIFY` report a failure and then return from the function that contains them, which here is the lambda. Any failed check therefore skips the `CancelBtn` click, and `ToolButton6Click` keeps waiting on a dialog that nobody will close.

Suppose `SourcesList` holds 1 entry when the dialog opens. Under the present lines, `QCOMPARE(form->SourcesList->count(), 2)` fails, the lambda returns, and the test stands still until something outside it, probably the QTest watchdog, ends the process. With the checks in a lambda of their own, `editList`, the same failure returns only from `editList`. The queued lambda then clicks `CancelBtn`, `ToolButton6Click` returns, and the failure is the result of the test.

There is a second way to hang, inside the click on `SourceAdd`. The stand-in `EditSource` returns false only for the main source. It offers the Blue cache on the first call and Green on every later one. The comment beside that click says that the add repeats after a refusal, so it probably asks again until a source is accepted or the editor is cancelled. If a regression made the list refuse Green as well, the stand-in would keep offering it, `MessageCatcher` would keep answering the message boxes, and the click would not return. Closing the dialog afterwards cannot help there, because that point is never reached. I make the stand-in cancel from the third call on. The list then stays at 2 entries, and the check for 3 after the add should fail. In a passing run Blue is refused on call 1 and Green accepted on call 2, so the new limit is not reached.

A scope guard in the queued lambda would also click `CancelBtn` on every exit, but it needs another include and hides the click in a destructor. A timer that closes the dialog after some seconds would bring in a time limit that a slow machine could exceed. Splitting the lambda keeps the order of clicks as it is and leaves the closing click in plain view. `ran` is still set inside the dialog's event loop, so it proves what it proved before.

Once the dialog closes after a failure, the test function itself goes on, and its checks on the saved list would add failures that only follow from the first. I return there when `QTest::currentTestFailed()` is true. After that I compare `edits` with 2, which pins down that a single click on `SourceAdd` asks the editor again exactly once after the refusal. The existing checks all stay, and `CancelBtn` still ends the dialog, so the test still shows that the changes to the list are saved even when the dialog is cancelled.

@@ -168,21 +168,20 @@
         TForm5* form = Win->Form5;
         int edits = 0;
         // Stands in for the source editor: it refuses the main source, and for an added source it
-        // first picks the Blue cache, which Синий holds, then Green.
+        // first picks the Blue cache, which Синий holds, then Green. From the third call on it
+        // cancels, so an add that refuses Green too fails the test instead of repeating for ever.
         form->EditSource = [&](MapSource& source, bool main) {
             ++edits;
-            if (main) return false;
+            if (main || edits > 2) return false;
             // First a cache folder that is taken, then one of its own.
             source.Name = "Зелёный";
             source.Url = OtherRefusingSource("406");
             source.Cache = edits == 1 ? "Blue" : "Green";
             return true;
         };
-        bool ran = false;
-        // The settings dialog opened by ToolButton6Click is modal, so its clicks are queued to run
-        // inside its event loop, and ran shows that they did.
-        QTimer::singleShot(0, this, [&] {
-            ran = true;
+        // A failed check returns only from the function it stands in, so these checks have a
+        // lambda of their own, apart from the click that closes the dialog.
+        const auto editList = [&] {
             QCOMPARE(form->SourcesList->count(), 2);
             // The refusal's message box is answered while the add repeats.
             QTest::mouseClick(form->SourceAdd, Qt::LeftButton);
@@ -200,10 +199,22 @@
             QTest::mouseClick(form->SourceDelete, Qt::LeftButton);
             QCOMPARE(messages.Texts.size(), 3);
             QVERIFY(messages.Texts[2].contains(QStringLiteral("основной")));
+        };
+        bool ran = false;
+        // The settings dialog opened by ToolButton6Click is modal, so its clicks are queued to run
+        // inside its event loop, and ran shows that they did. Cancel is clicked even after a
+        // failed check: ToolButton6Click returns only once the dialog is closed.
+        QTimer::singleShot(0, this, [&] {
+            ran = true;
+            editList();
             QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
         });
         Form1()->ToolButton6Click();
         QVERIFY(ran);
+        // A check that failed in the dialog is reported already; those below would only follow it.
+        if (QTest::currentTestFailed()) return;
+        // One click on the add asked twice: for the refused source and for the accepted one.
+        QCOMPARE(edits, 2);
         // Saved at once, whatever the dialog's end; the window's box follows.
         SourceList saved = LoadSources(S());
         QCOMPARE(saved.Sources.size(), size_t{2});
